The busgate export tests check only three of the twelve exports against the functions that the header declares: CAN_OpenDevice, CAN_GetParam and CAN_SetBUSON. For the other nine, run-time lookups are compared only with each other, so a name that resolves to the wrong function can pass unnoticed. That matters to applications that load the library without linking it and trust the header's signatures. Check each of the twelve names against the function linked through the header, and have a failure of that check say which export is wrong. The existing ordinal and symbol-table checks must stay as strict as they are.

The file keeps one list of export names, kExportsInOrdinalOrder, and the ordinal test walks it from 1 to 12. For each position it asks GetProcAddress once by ordinal and once by name, requires the named result to be non-null, and expects the two to be equal. Both sides of that comparison come from the loader. The only place where a loader result meets an address from outside the loader is NamedFunctionsAreTheOnesTheHeaderDeclares, and there only CAN_OpenDevice, CAN_GetParam and CAN_SetBUSON are compared with the linked functions. The test's name promises more than that.

The gap is real because the two lookups are probably not independent. The ordinal table that a module exports maps a number to a name, so a lookup by ordinal most likely ends in the same search as a lookup by name. A fault in that search then shifts both results together and they still agree. The symbol-table test does not help either, since it compares only the set of names and says nothing about the address that a lookup answers.

Take CAN_ReadEx, ordinal 8, and imagine a name search that accepts a matching prefix and so answers CAN_Read for it. At present byOrdinal and byName would both hold the address of CAN_Read, neither would be null, and the ordinal test would pass; the header test never asks about CAN_ReadEx. When the looked-up address is compared with &CAN_ReadEx, the same fault fails, and the message carries the text CAN_ReadEx. CAN_CloseDevice, whose name begins with CAN_Close, is in the same position today. With a correct loader, u"CAN_ReadEx" resolves to the linked CAN_ReadEx and the check passes, just as it does for the three functions already covered.

I could simply write nine more EXPECT_EQ lines in the header test. That would close the gap now, but it would leave a second list of exports beside the first, and a list that can stop at three can just as well stop at twelve when a thirteenth export arrives. I prefer to let each row of kExportsInOrdinalOrder hold the name together with the linked address. The header test then becomes a loop over the table, and whoever adds a row has to supply both halves. The typed pointers of BusgateApi are no substitute, because they are also filled through GetProcAddress and only have their types taken from the header.

The table can no longer be constexpr, because reinterpret_cast to FARPROC is not allowed in a constant expression. A plain const array is enough, since its uses are at run time inside the tests. The cast is the same one that the three present comparisons use, so the addresses are formed in the same way for all twelve functions. DllMain stays out of the table: it has no place among the twelve ordinals, and the symbol-table test already expects it separately.

The other two users of the list have to follow the new row type. The ordinal test reads the name member, and its loop bounds and both of its checks remain. The symbol-table test still builds its expected set from the same twelve names plus DllMain and CeModuleOrdinals. It converts 16-bit names to std::string inline today, and the header test now needs the same conversion for its failure text, so I move it into a small helper, Narrow, which keeps the same iterator-based construction.

In the header test I keep EXPECT_EQ, so that one wrong export does not hide the others in the same run. A null result needs no separate assertion there, because it differs from the address of a linked function and fails the comparison anyway. A mistake in the table itself is caught too: a row that pairs a name with the wrong function fails the header test, and two whole rows exchanged by accident fail the ordinal test, because the name at that position no longer matches its ordinal.

@@ -12,10 +12,31 @@
 namespace apitest {
 namespace {
 
-constexpr const char16_t* kExportsInOrdinalOrder[] = {
-    u"CAN_OpenDevice", u"CAN_CloseDevice", u"CAN_Init",        u"CAN_Close",
-    u"CAN_Status",     u"CAN_Write",       u"CAN_Read",        u"CAN_ReadEx",
-    u"CAN_VersionInfo", u"CAN_SetParam",   u"CAN_GetParam",    u"CAN_SetBUSON",
+// One export: the name the loader finds it by, and the function the header declares
+// under that name, as this program is linked to it.
+struct Export {
+    const char16_t* name;
+    FARPROC linked;
+};
+
+// An export's name as 8-bit text (the names are ASCII).
+std::string Narrow(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
+}
+
+const Export kExportsInOrdinalOrder[] = {
+    {u"CAN_OpenDevice", reinterpret_cast<FARPROC>(&CAN_OpenDevice)},
+    {u"CAN_CloseDevice", reinterpret_cast<FARPROC>(&CAN_CloseDevice)},
+    {u"CAN_Init", reinterpret_cast<FARPROC>(&CAN_Init)},
+    {u"CAN_Close", reinterpret_cast<FARPROC>(&CAN_Close)},
+    {u"CAN_Status", reinterpret_cast<FARPROC>(&CAN_Status)},
+    {u"CAN_Write", reinterpret_cast<FARPROC>(&CAN_Write)},
+    {u"CAN_Read", reinterpret_cast<FARPROC>(&CAN_Read)},
+    {u"CAN_ReadEx", reinterpret_cast<FARPROC>(&CAN_ReadEx)},
+    {u"CAN_VersionInfo", reinterpret_cast<FARPROC>(&CAN_VersionInfo)},
+    {u"CAN_SetParam", reinterpret_cast<FARPROC>(&CAN_SetParam)},
+    {u"CAN_GetParam", reinterpret_cast<FARPROC>(&CAN_GetParam)},
+    {u"CAN_SetBUSON", reinterpret_cast<FARPROC>(&CAN_SetBUSON)},
 };
 
 class BusgateExports : public ::testing::Test {
@@ -31,7 +52,7 @@
 TEST_F(BusgateExports, OrdinalsOneToTwelveResolveToTheNamedFunctions) {
     for (WORD ordinal = 1; ordinal <= 12; ++ordinal) {
         FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCE(ordinal));
-        FARPROC byName = GetProcAddress(module, kExportsInOrdinalOrder[ordinal - 1]);
+        FARPROC byName = GetProcAddress(module, kExportsInOrdinalOrder[ordinal - 1].name);
         ASSERT_NE(byName, nullptr) << "ordinal " << ordinal;
         EXPECT_EQ(byOrdinal, byName) << "ordinal " << ordinal;
     }
@@ -45,9 +66,9 @@
 
 TEST_F(BusgateExports, NamedFunctionsAreTheOnesTheHeaderDeclares) {
     // Linked through the header, the same functions as resolved at run time.
-    EXPECT_EQ(GetProcAddress(module, u"CAN_OpenDevice"), reinterpret_cast<FARPROC>(&CAN_OpenDevice));
-    EXPECT_EQ(GetProcAddress(module, u"CAN_GetParam"), reinterpret_cast<FARPROC>(&CAN_GetParam));
-    EXPECT_EQ(GetProcAddress(module, u"CAN_SetBUSON"), reinterpret_cast<FARPROC>(&CAN_SetBUSON));
+    for (const Export& entry : kExportsInOrdinalOrder) {
+        EXPECT_EQ(GetProcAddress(module, entry.name), entry.linked) << Narrow(entry.name);
+    }
 }
 
 // Read from the module's dynamic symbol table: exactly the twelve functions, the entry
@@ -56,7 +77,7 @@
     std::set<std::string> defined;
     ASSERT_TRUE(moduletest::DefinedSymbols(module, &defined));
     std::set<std::string> expected = {"DllMain", "CeModuleOrdinals"};
-    for (std::u16string_view name : kExportsInOrdinalOrder) expected.insert(std::string(name.begin(), name.end()));
+    for (const Export& entry : kExportsInOrdinalOrder) expected.insert(Narrow(entry.name));
     EXPECT_EQ(defined, expected);
 }
 
